The constructor of `LQLiveActivityRedPacketListView` is hard to follow. It mixes the fixed look of the background, title, list and close button with the steps that join them into a view tree and connect them to the card. The list rectangle is composed separately for the container, its mask and the table, although the three have to match, and the two picture views repeat the same set-up. The loading indicator is likewise configured in the middle of `requestData`. Separate appearance from assembly and remove the repetition. The card must look and behave as it does today, and its public interface must stay unchanged.

The constructor does two different jobs in one run of statements. One job is appearance: frames, fonts, colours, content modes and scroll settings. The other is assembly: which view goes into which parent, who answers the table, and what a tap on the close button does. Because the two alternate, someone who only wants to know the stacking order has to read past every font and colour call to find the `addSubview` calls.

The cause is that the initializer list creates four of the five members empty, with `std::make_shared<ui::Label>()` and the like, so that the body has to finish them. `m_bgImageView` is the partial exception, since it already receives `bounds()` there, but its picture and content mode are still set in the body. If each member arrives complete, the body is left with assembly alone.

There is also real repetition. The expression `QRectF(QPointF(), kListAreaSize)` occurs three times: for `m_listContainer`, for the mask and for `m_listTableView`. These rectangles are not equal by chance. The table fills the container, and the mask decides where the container shows, so a different rectangle in one of them would cut off or misplace rows. I want one constant, `kListArea`, to hold that rectangle, with the same 196 by 238 size and its origin at zero.

The second repetition is the pair of picture views. The background and the mask each get a frame, a named picture and a content mode, and differ only in those three values. A small function, `makePicture`, can take the values as arguments. The background keeps `ScaleAspectFit` and the mask keeps `ScaleToFill`, so the mode has to be an argument and not a default that one of them could inherit by mistake.

For the rest I plan one function per view: `makeTitleLabel`, `makeListContainer`, `makeListTable`, `makeCloseButton` and `makeIndicator`. They go into the unnamed namespace, next to the constants they use. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs access to the card. A free function also makes that clear: it receives a width, a point or a size, and it cannot touch a member.

That boundary decides what stays in the constructor. `setDataSource(this)`, `setDelegate(this)` and the `TouchUpInside` target all refer to the card, so they remain in the body. `setUserInteractionEnabled(true)` on the background also stays there. It concerns how the card handles touches, and the mask has no such call today, so moving it into `makePicture` would give the mask a setting that it does not receive now.

Calling these functions from the initializer list is safe. `bounds()` is a non-virtual member of the base `ui::View`, the base is constructed from `frame` before any member, and the present initializer for `m_bgImageView` already depends on exactly that. The functions receive only values taken from `bounds()`, so no partly constructed card escapes through them. The local `w` loses its purpose, because the title and the close button each get the width as an argument.

A card of 300 by 400 shows that the geometry holds. Today `w` is 300, so the title starts at 0.16 times 300, which is 48, and is 204 wide. The close button's x is 300 - 25 - 25, which is 250. With the new functions `makeTitleLabel` and `makeCloseButton` receive `bounds().width()`, again 300, and evaluate the same expressions, so the title is still at 48 with a width of 204 and the button is still at 250.

The list gives a second example on the same card. The middle of the bounds is at 150, 200, and the drop of 25.5 puts the container's centre at 150, 225.5. Half of 238 is 119, so its top is at 106.5. `makeListContainer` receives the middle of the bounds and adds the same drop, which gives the same centre and top. I pass the point and not the whole rectangle, because the container's size does not depend on the card.

The indicator needs more care about which size it uses. `requestData` computes its place from `width()` and `height()`, and those read the view's frame, not its bounds. The two can differ when a transform is set, and `requestData` is public, so I should not swap one for the other quietly. `size()` returns `frame().size()`, so passing it to `makeIndicator` keeps the same source. For 300 by 400 the result is x = 135 and y = 185 + 30 = 215, as it is now. Adding the indicator to the card and starting it stay in `requestData`, since those are steps of loading and not of appearance.

The order of operations matters in a few places, and I keep it there. The background is added first, then the title, the container and, last, the close button, so the stacking does not change. The table still registers its cell class and takes all its settings before it gets its data source and delegate, and only then enters the container. What does move is that the title, container, table and button are now configured before the background is added. None of them has a parent at that moment, so this should make no difference on screen.

The comments have to move with the code they explain. The worked numbers for the title, container, close button and indicator belong above the functions that compute them. The remark that `cellForRowAtIndexPath` casts the dequeued cell without a check must stay beside `registerClass`, because that is the line someone could change without knowing about the cast. Above `kListArea` I want a short comment that says why the three views share it, so that nobody gives one of them a rectangle of its own later.

I considered going further and describing the views in a table of frames and settings, but the five views share too little for that. The label has a font and a colour, the table has scroll flags, and the button sets the content mode on its inner `imageView()`. For the same reason `makeCloseButton` does not use `makePicture`: the button owns its picture view and receives only an image. Plain functions with ordinary setter calls stay close to the present style and are easy to compare with it.

No caller has to change, because the constructor's signature and the accessors stay as they are. Since the aim is identical behaviour, a test should pin the layout down through those accessors. On a 300 by 400 card it can check the frames of `titleLabel()`, `closeBtn()` and `listContainer()` against the numbers above. It can also check that the frame of `listContainer().maskView()` and the frame of `listTableView()` both equal 0, 0, 196, 238. A check on the order of the card's subviews would guard the assembly half. I would run the existing tests unchanged as well, since none of them should need a new expectation.

@@ -29,7 +29,8 @@
 constexpr qreal kListTitleTop = 40;
 constexpr qreal kListTitleHeight = 30;
 constexpr int kListTitleFontPt = 16;
-constexpr QSizeF kListAreaSize { 196, 238 };
+// One rectangle for the container, its mask and the table, which have to cover each other exactly.
+constexpr QRectF kListArea { 0, 0, 196, 238 };
 constexpr qreal kListAreaDrop = 25.5;
 constexpr qreal kListCloseSide = 25;
 constexpr qreal kListCloseInset = 25;
@@ -42,6 +43,84 @@
 constexpr qreal kListDismissVelocity = 0.6;
 constexpr qreal kListDismissScale = 0.1;
 
+// The functions below give each view its fixed look. Whatever needs the card itself (parents,
+// data source, delegate, tap target) is left to the members.
+
+std::shared_ptr<ui::ImageView> makePicture(
+    const QRectF &frame, const QString &name, ui::ContentMode mode)
+{
+    auto picture = std::make_shared<ui::ImageView>(frame);
+    picture->setImage(ui::Image::named(name));
+    picture->setContentMode(mode);
+    return picture;
+}
+
+// The two fractions leave equal margins: at a width of 300 the title starts at 48, is 204 wide
+// and leaves 48 on the right.
+std::shared_ptr<ui::Label> makeTitleLabel(qreal width)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFrame(
+        QRectF(kListTitleX * width, kListTitleTop, kListTitleWidth * width, kListTitleHeight));
+    label->setFont(ui::Font::system(kListTitleFontPt));
+    label->setTextColor(LQColor::colorWithHex(QStringLiteral("b80c2b")));
+    label->setTextAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Sits 25.5 below the middle: in a view 400 high the centre is at 225.5 and the top at 225.5 -
+// 119 = 106.5.
+std::shared_ptr<ui::View> makeListContainer(const QPointF &middle)
+{
+    auto container = std::make_shared<ui::View>();
+    container->setFrame(kListArea);
+    container->setCenter(middle + QPointF(0, kListAreaDrop));
+    container->setBackgroundColor(Qt::transparent);
+    container->setClipsToBounds(true);
+    // The list shows only where the mask picture is opaque.
+    container->setMaskView(makePicture(kListArea,
+        QStringLiteral("live_activity_redpacket_list_mask"), ui::ContentMode::ScaleToFill));
+    return container;
+}
+
+std::shared_ptr<ui::TableView> makeListTable()
+{
+    auto table = std::make_shared<ui::TableView>();
+    table->setFrame(kListArea);
+    table->setBackgroundColor(Qt::transparent);
+    table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
+    table->setShowsVerticalScrollIndicator(false);
+    table->setShowsHorizontalScrollIndicator(false);
+    table->setAllowsSelection(false);
+    table->setBounces(false);
+    // cellForRowAtIndexPath casts the dequeued cell to this class without a check, so the
+    // identifier must stay registered with it.
+    table->registerClass<LQLiveActivityRedPacketCell>(
+        LQLiveActivityRedPacketCell::kReuseIdentifier);
+    return table;
+}
+
+// At a width of 300, x is 300 - 25 - 25 = 250, which leaves 25 free on the right.
+std::shared_ptr<LQButton> makeCloseButton(qreal width)
+{
+    auto button = std::make_shared<LQButton>();
+    button->setFrame(QRectF(
+        width - kListCloseSide - kListCloseInset, kListCloseTop, kListCloseSide, kListCloseSide));
+    button->setImage(ui::Image::named(QStringLiteral("live_activity_redpacket_icon_close")));
+    button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
+    return button;
+}
+
+// Centred across and 30 below the middle: in a view of 300 by 400 it stands at 135, 215.
+std::shared_ptr<ui::ActivityIndicator> makeIndicator(const QSizeF &size)
+{
+    auto indicator = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::Gray);
+    indicator->setFrame(QRectF((size.width() - kListIndicatorSide) / 2,
+        (size.height() - kListIndicatorSide) / 2 + kListIndicatorDrop, kListIndicatorSide,
+        kListIndicatorSide));
+    return indicator;
+}
+
 } // namespace
 
 LQLiveActivityRedPacketListView::LQLiveActivityRedPacketListView(
@@ -49,60 +128,22 @@
     : ui::View(frame)
     , m_bid(bid)
     , m_roomId(roomId)
-    , m_bgImageView(std::make_shared<ui::ImageView>(bounds()))
-    , m_titleLabel(std::make_shared<ui::Label>())
-    , m_listContainer(std::make_shared<ui::View>())
-    , m_listTableView(std::make_shared<ui::TableView>())
-    , m_closeBtn(std::make_shared<LQButton>())
-{
-    const qreal w = bounds().width();
-    m_bgImageView->setImage(ui::Image::named(QStringLiteral("live_activity_redpacket_bg_list")));
-    m_bgImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
+    , m_bgImageView(makePicture(bounds(), QStringLiteral("live_activity_redpacket_bg_list"),
+          ui::ContentMode::ScaleAspectFit))
+    , m_titleLabel(makeTitleLabel(bounds().width()))
+    , m_listContainer(makeListContainer(bounds().center()))
+    , m_listTableView(makeListTable())
+    , m_closeBtn(makeCloseButton(bounds().width()))
+{
     m_bgImageView->setUserInteractionEnabled(true);
     addSubview(m_bgImageView);
-
-    // The two fractions leave equal margins: at a width of 300 the title starts at 48, is 204 wide
-    // and leaves 48 on the right.
-    m_titleLabel->setFrame(
-        QRectF(kListTitleX * w, kListTitleTop, kListTitleWidth * w, kListTitleHeight));
-    m_titleLabel->setFont(ui::Font::system(kListTitleFontPt));
-    m_titleLabel->setTextColor(LQColor::colorWithHex(QStringLiteral("b80c2b")));
-    m_titleLabel->setTextAlignment(Qt::AlignCenter);
     addSubview(m_titleLabel);
-
-    m_listContainer->setFrame(QRectF(QPointF(), kListAreaSize));
-    // Sits 25.5 below the middle: in a view 400 high the centre is at 225.5 and the top at 225.5 -
-    // 119 = 106.5.
-    m_listContainer->setCenter(bounds().center() + QPointF(0, kListAreaDrop));
-    m_listContainer->setBackgroundColor(Qt::transparent);
-    m_listContainer->setClipsToBounds(true);
-    // The list shows only where the mask picture is opaque.
-    auto mask = std::make_shared<ui::ImageView>(QRectF(QPointF(), kListAreaSize));
-    mask->setImage(ui::Image::named(QStringLiteral("live_activity_redpacket_list_mask")));
-    mask->setContentMode(ui::ContentMode::ScaleToFill);
-    m_listContainer->setMaskView(mask);
     addSubview(m_listContainer);
 
-    m_listTableView->setFrame(QRectF(QPointF(), kListAreaSize));
-    m_listTableView->setBackgroundColor(Qt::transparent);
-    m_listTableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
-    m_listTableView->setShowsVerticalScrollIndicator(false);
-    m_listTableView->setShowsHorizontalScrollIndicator(false);
-    m_listTableView->setAllowsSelection(false);
-    m_listTableView->setBounces(false);
-    // cellForRowAtIndexPath casts the dequeued cell to this class without a check, so the
-    // identifier must stay registered with it.
-    m_listTableView->registerClass<LQLiveActivityRedPacketCell>(
-        LQLiveActivityRedPacketCell::kReuseIdentifier);
     m_listTableView->setDataSource(this);
     m_listTableView->setDelegate(this);
     m_listContainer->addSubview(m_listTableView);
 
-    // At a width of 300, x is 300 - 25 - 25 = 250, which leaves 25 free on the right.
-    m_closeBtn->setFrame(QRectF(
-        w - kListCloseSide - kListCloseInset, kListCloseTop, kListCloseSide, kListCloseSide));
-    m_closeBtn->setImage(ui::Image::named(QStringLiteral("live_activity_redpacket_icon_close")));
-    m_closeBtn->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     m_closeBtn->addTarget(ui::Control::TouchUpInside, [this](ui::Control &) { onClickCloseBtn(); });
     addSubview(m_closeBtn);
 
@@ -121,11 +162,7 @@
 
 void LQLiveActivityRedPacketListView::requestData()
 {
-    m_indicator = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::Gray);
-    // Centred across and 30 below the middle: in a view of 300 by 400 it stands at 135, 215.
-    m_indicator->setFrame(QRectF((width() - kListIndicatorSide) / 2,
-        (height() - kListIndicatorSide) / 2 + kListIndicatorDrop, kListIndicatorSide,
-        kListIndicatorSide));
+    m_indicator = makeIndicator(size());
     addSubview(m_indicator);
     m_indicator->startAnimating();
     const auto &request = LQLiveActivityServices::shared().requestRedPacketDetail;
